Switching to another profile keeps the analysis made for the one being left: its changes, excluded items, remote findings and phase stay in place, so one profile's plan can be offered for another's destination. Loading the library has a similar gap. When the selected profile it names is not in it, the earlier selection stays, even if that profile is gone too. What the model shows should belong to the selected profile. A switch should start clean, and a load should settle on a profile the library holds, or on none, and drop the analysis if the profile changes.

In selectProfile the order today is commitProfileDraft, setSelectedProfileID, setProfile, then setConnectionState with disconnected. So the function treats the connection as belonging to the profile being left, but does not do the same for the analysis. It never calls setChanges, setExcludedItems, setRemoteFindings or setPhase. Unless an observer of one of those setters clears them, which I doubt but would check, the plan outlives the profile it was made for.

The guard at the top does not prevent this. It returns for a busy phase, for m_isPreparingAppFiles and for the id already selected. A phase waiting for a confirmation does not count as busy: isBusy covers testing, analysing, transferring and stopping. That is exactly the moment when a finished plan is on offer, and a switch is allowed then.

The load has the same fault in another form. It looks for loaded->selectedProfileID among loaded->profiles and acts only when it finds it. Otherwise setProfiles has already replaced the list, while m_selectedProfileID and m_profile still describe whatever was selected before. That selection may name a profile the new library does not contain.

Take a switch first. Profile A is selected, its analysis found 12 changes, and the phase is awaitingConfirmation. Calling selectProfile with B's id today stores B as the selection and as the profile and marks the connection disconnected, while the function leaves the 12 changes and the phase alone. With the new lines the confirmation closes, the three lists empty, the progress resets and the phase becomes ready before B is selected.

Now take a load. The library holds B and C, names A as selected and C as default, and A was selected before. Today the search for A fails, so the selection stays on A, which is no longer in the list. With the new lines C is shown. If the default were missing as well, B would be shown, being first. If the library were empty, the selection would become empty rather than keep pointing at A.

A library that names no selection is a different case, and I don't want to invent a choice for it. There the profile already shown stays if the library holds it, and it is set again from the loaded copy. That second half matters because commitProfileDraft writes m_profile back into the list whenever its id matches the selection. An old copy left in m_profile would later overwrite the version just read. If the library does not hold that profile, the selection is cleared.

I considered having selectProfile and the load call protectionsChanged, since it already empties the lists, resets the progress and sets the phase to ready. It also sets a status line saying that a protection was modified and that the analysis must be run again, which would be untrue after a switch. Covering that text with another one straight afterwards would still publish the wrong message for a moment. A shared private operation would be neater, but it needs a declaration in the class, so I accept a few repeated setter calls in two places.

I also considered letting the load go through selectProfile. That fails for two reasons. It returns at once when the id is already selected, so the loaded copy would never reach m_profile. It also commits the current draft first, which could write a profile from the old library over one just read. The load therefore keeps its own calls to setSelectedProfileID and setProfile.

The order within selectProfile matters. The chosen profile is copied before commitProfileDraft, because that call replaces the list the pointer looks into. The draft is committed next, then the analysis is dropped, and only then does the selection move. Anything that reacts to the new selection then finds an empty plan, not the old one. I call refreshStatusHint last, once the new profile is in place, because the hint probably depends on it. Whether it replaces every leftover status text has to be checked in its own code. I am not adding a new sentence, since a new French key would need an entry in the translation tables.

In the load I drop the analysis only when a profile was selected before and a different one, or none, is shown afterwards. A first load with no earlier selection has nothing to drop, and reloading the same profile keeps its plan, as these lines do today. The earlier id is copied before setProfiles runs, in case an observer of the list touches the selection. If some operation holds the phase during the load, it keeps its phase, its progress and its status line. The plan, the confirmation and the connection state still go, since they belong to a profile that is no longer shown.

Searching by id now happens with two kinds of list: read-only ones in the selection and the load, and the working copy that commitProfileDraft modifies. One small file-local template that returns a pointer, or null, serves both, because its return type follows the constness of the vector it receives. An empty optional compares unequal to any id, so a missing default or selection simply finds nothing. commitProfileDraft keeps its behaviour: it still returns when the selection and the draft disagree or the profile is absent, and otherwise writes the draft into the copy.

Callers will notice a few differences. After selectProfile the phase is ready even if it was completed or failed before, and the previous plan is gone, so coming back to the first profile means analysing again. Keeping results per profile remains future work, and the comment there now says so. After a load the selection may differ from the one stored in the library. m_savedConfiguration still holds exactly what was read, so a later comparison with the saved state can see that difference. The start-up code selects the default profile; if the load has already settled on it, that call returns early without harm.

Tests should pin down the switch and the load separately. For the switch, start with changes and a phase of awaitingConfirmation, select another profile, and expect no changes, a ready phase and the other profile's id; selecting the current profile again must leave the plan alone. For the load, cover a missing named profile with a valid default, the same without a default, an empty library after an earlier selection, and a library that names nothing but holds the shown profile in a newer form. One further case should reload the same profile and check that its plan survives.

@@ -7,11 +7,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
 Q_LOGGING_CATEGORY(configurationLog, "be.dunmere.Vistrel.configuration")
+
+// The profile of `profiles` with this id, or null.
+template <class Profiles>
+auto profileAmong(Profiles& profiles, const std::optional<QUuid>& id) -> decltype(profiles.data()) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const SyncProfile& p) { return p.id == id; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The profile to show once `loaded` is the library: the one it names as selected; when it no
+// longer holds that one, its default, then its first. When it names none, the profile shown
+// until now (`shownID`), if it holds it. Null: none.
+const SyncProfile* profileShownAfterLoad(const ProfileConfiguration& loaded,
+                                         const std::optional<QUuid>& shownID) {
+    const std::optional<QUuid> namedID = loaded.selectedProfileID;
+    if (!namedID)
+        return profileAmong(loaded.profiles, shownID);
+    if (const auto* named = profileAmong(loaded.profiles, namedID))
+        return named;
+    if (const auto* byDefault = profileAmong(loaded.profiles, loaded.defaultProfileID))
+        return byDefault;
+    return loaded.profiles.empty() ? nullptr : &loaded.profiles.front();
+}
 } // namespace
 
 QCoro::Task<void> AppModel::loadConfiguration(bool allowKeychainInteraction) {
@@ -41,33 +65,58 @@
     }
     m_configurationLoadFailed = false;
     m_savedConfiguration = loaded;
+    const std::optional<QUuid> previousID = m_selectedProfileID;
     setProfiles(loaded->profiles);
     setDefaultProfileID(loaded->defaultProfileID);
     setAutomaticConnectionEnabled(loaded->automaticConnectionEnabled);
     setRuleTemplates(loaded->ruleTemplates.value_or(std::vector<RuleTemplate>{}));
-    const auto selected =
-        std::find_if(loaded->profiles.begin(), loaded->profiles.end(),
-                     [&](const SyncProfile& p) { return p.id == loaded->selectedProfileID; });
-    if (selected != loaded->profiles.end()) {
-        setSelectedProfileID(selected->id);
-        setProfile(*selected);
+    const SyncProfile* shown = profileShownAfterLoad(*loaded, previousID);
+    const bool leavesProfile = previousID && (!shown || shown->id != *previousID);
+    if (leavesProfile) {
+        // The plan and the connection were those of a profile no longer shown; a running
+        // operation keeps its phase and progress.
+        closeTransferConfirmation();
+        setChanges({});
+        setExcludedItems({});
+        setRemoteFindings({});
+        setConnectionState(ConnectionState::Kind::disconnected);
+        if (!m_phase.isBusy()) {
+            resetProgress();
+            setPhase(AppPhase::Kind::ready);
+        }
     }
+    if (shown) {
+        setSelectedProfileID(shown->id);
+        setProfile(*shown);
+    } else if (m_selectedProfileID) {
+        setSelectedProfileID(std::nullopt);
+    }
+    if (leavesProfile && !m_phase.isBusy())
+        refreshStatusHint();
 }
 
 void AppModel::selectProfile(const QUuid& id) {
-    // Interim: selects and loads the profile; the per-profile session state, saving and the
-    // stored-password refresh come with the profile operations.
+    // Interim: selects and loads the profile and drops the analysis of the one left; keeping
+    // the session state per profile, saving and the stored-password refresh come with the
+    // profile operations.
     if (m_phase.isBusy() || m_isPreparingAppFiles || m_selectedProfileID == id)
         return;
-    const auto found = std::find_if(m_profiles.begin(), m_profiles.end(),
-                                    [&](const SyncProfile& p) { return p.id == id; });
-    if (found == m_profiles.end())
+    const auto* found = profileAmong(m_profiles, id);
+    if (!found)
         return;
     const SyncProfile chosen = *found;
     commitProfileDraft();
+    // Before the selection moves, so that the new profile is never seen with the old plan.
+    closeTransferConfirmation();
+    setChanges({});
+    setExcludedItems({});
+    setRemoteFindings({});
+    resetProgress();
+    setPhase(AppPhase::Kind::ready);
     setSelectedProfileID(id);
     setProfile(chosen);
     setConnectionState(ConnectionState::Kind::disconnected);
+    refreshStatusHint();
 }
 
 void AppModel::testConnection(bool userInitiated) {
@@ -79,9 +128,8 @@
     if (m_selectedProfileID != m_profile.id)
         return;
     auto profiles = m_profiles;
-    const auto found = std::find_if(profiles.begin(), profiles.end(),
-                                    [&](const SyncProfile& p) { return p.id == m_profile.id; });
-    if (found == profiles.end())
+    auto* found = profileAmong(profiles, m_profile.id);
+    if (!found)
         return;
     *found = m_profile;
     setProfiles(std::move(profiles));
